The sprite atlas code checks that an index field is a number and then looks the same field up again to read it. Whoever adds a field has to keep the key and the check in step by hand, because nothing ties the two together. The sprite loop in `FromIndex` also mixes decoding a region and a border with deciding what to do about a bad one. Please make each numeric field checked and read in one go, and separate the decoding of regions and borders from the loop. Accepted indexes, resulting sprites and log texts must stay the same.

`IsNumber` answers only yes or no, so each caller has to go back to the JSON object for the value. `StatedSize` tests "width" and "height" and then reads both again with `get<int>()`. The size comparison in `FromIndex` does the same with `get<double>()`, and the sprite loop does it for "x", "y", "w" and "h" with `get<float>()`. Every key is therefore written once in a condition and once more in a read, and the two are connected only by the programmer's care.

That care matters because of the rule in the comment on `IsNumber`: `operator[]` on a const `nlohmann::json` object must not be given an absent key. If someone adds a read and forgets the check, or misspells the key in one of the two spots, the compiler says nothing. The present reads are all guarded correctly, so this is a weakness in how the code is shaped and not a wrong result today.

The direct cure is a helper that returns the value itself or nothing. `NumberAt<T>` does a single `find`, returns `std::nullopt` when the key is absent or its value is not a number, and otherwise returns the value as a `T`. A caller cannot get at the number without holding the optional, so the check and the read share one key. `std::optional` is already what `ParseIndex` returns, so this fits the style of the file.

I make it a template because the three callers need different conversions. `StatedSize` wants `int`, which cuts off fractions, while the comparison in `FromIndex` wants `double` precisely so that a fraction is noticed. If the helper always returned a `double`, `StatedSize` and the region would each need a cast afterwards, and an integer would reach `float` in two steps instead of one. Passing `T` through to `get<T>()` keeps exactly the conversions that are there now.

The explicit tests for `is_discarded()` and `is_object()` can go from `StatedSize`, and the `is_object()` test can go from the sprite loop. In `nlohmann::json`, `find` on a value that is not an object returns `end()`, and that includes a discarded value, so `NumberAt` gives nothing for it. An index whose text is not JSON still makes `StatedSize` return false without a log entry, and a sprite entry that is, say, the string "none" still gets the error that it needs numbers x, y, w and h. I state this in the helper's comment, since callers now depend on it.

The second awkwardness is in the loop. Its border part declares a default `SliceBorder`, looks for the key, validates the array, logs, continues, and finally assigns, with the error nested two levels deep. Only the logging and the `continue` belong to the loop, because they need `origin`, `spriteName` and the decision to leave the sprite out. Recognising four numbers and turning them into a `SliceBorder` is a separate matter.

So I add `RegionOf`, which gives a `Rect` or nothing, and `BorderOf`, which gives a `SliceBorder` or nothing. The border has three cases where the region has two: absent, well formed and malformed. An absent border is legitimate, so `BorderOf` returns a default `SliceBorder` for it and keeps `std::nullopt` for the malformed one. Mixing those up would be the easiest mistake to make here, because it would drop every sprite without a border, so the comment on `BorderOf` spells the distinction out.

I considered letting these helpers log for themselves, as `ParseIndex` does. They would then need the origin and the sprite's name as parameters, only to build messages that the loop can already build. Keeping the messages in the loop also leaves their texts and their order as they are: the region is reported before the border is looked at, and a sprite with a bad region never gets as far as a border error. The check that the region fits the texture stays in the loop as well. It depends on the texture and not on the JSON, and by binding `rect` to the parsed value I can leave it untouched.

Two inputs show that results hold. For the index `{"width": 64.5, "height": 64}`, `StatedSize` now converts both values with `get<int>()`, sets 64 and 64, and returns true; through `NumberAt<int>` it gets the same 64 and 64 and returns true. With a 64x64 texture, and a "sprites" object added to that index, `FromIndex` compares 64.5 with 64 as doubles both before and after, so it still warns that the index says 64.5x64. The warning keeps printing the fields with `dump()`, so the number appears as the JSON library writes it.

For a sprite with x 0, y 0, w 64, h 64 and the border `[4, 4, "4", 4]`, the present code finds a string among the four values, logs that the border is not [left, bottom, right, top], and goes on to the next sprite. `BorderOf` returns nothing for the same array, and the loop logs the same text and continues. If the border is `[4, 4, 4, 4]`, both give a `SliceBorder` with 4 on each side, and if the key is missing, both give one with 0 on each side.

There is a small difference in evaluation. `StatedSize` now converts a numeric width even when the height turns out to be unusable, whereas today it converts only after both checks pass. The converted value is discarded and the outputs are not touched in that case, so a caller notices nothing. When both are numbers but one is zero or negative, the outputs are still set and the result is still false, as the comment there warns.

Nothing in the public interface moves, so the asset loading code that calls `StatedSize` and `FromIndex`, and the item code that fetches sprites by name, need no change. Tests should pin the cases that the new helpers separate: a sprite without a border is kept with a default one, a border with three values or a non-number drops only its own sprite, and an entry that is not an object is left out while its neighbours load. For `StatedSize`, a fractional width, a missing height and text that is not JSON cover the rest.

@@ -40,10 +40,35 @@
     return index;
 }
 
-// `contains` has to come first: in nlohmann::json, operator[] on a const object must not be given
-// a key that is absent.
-bool IsNumber(const Json& j, const char* key) {
-    return j.contains(key) && j[key].is_number();
+// The number under `key` as a T, or nothing when the key is absent or holds something else. Also
+// nothing when `j` is not an object, because `find` then gives end().
+template <typename T>
+std::optional<T> NumberAt(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<T>();
+}
+
+// The region a sprite's entry states, or nothing unless x, y, w and h are all numbers.
+std::optional<Rect> RegionOf(const Json& entry) {
+    const auto x = NumberAt<float>(entry, "x");
+    const auto y = NumberAt<float>(entry, "y");
+    const auto w = NumberAt<float>(entry, "w");
+    const auto h = NumberAt<float>(entry, "h");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
+}
+
+// The border is optional, so an entry without one gives the default border. Nothing means that
+// one is present but malformed.
+std::optional<SliceBorder> BorderOf(const Json& entry) {
+    auto b = entry.find("border");
+    if (b == entry.end()) return SliceBorder{};
+    if (!b->is_array() || b->size() != 4 ||
+        !std::all_of(b->begin(), b->end(), [](const Json& v) { return v.is_number(); }))
+        return std::nullopt;
+    return SliceBorder{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
+                       (*b)[3].get<float>()};
 }
 
 }  // namespace
@@ -71,12 +96,13 @@
     // Parses without logging, since a false result is an ordinary answer that means the picture
     // must be decoded for its size.
     Json index = ReadJsonOrDiscarded(indexJson);
-    if (index.is_discarded() || !index.is_object() || !IsNumber(index, "width") || !IsNumber(index, "height"))
-        return false;
-    // Fractions are cut off, so 64.5 becomes 64. The outputs may be set even when the result is
-    // false; use them only when it is true.
-    width = index["width"].get<int>();
-    height = index["height"].get<int>();
+    // Fractions are cut off, so 64.5 becomes 64.
+    const auto statedWidth = NumberAt<int>(index, "width");
+    const auto statedHeight = NumberAt<int>(index, "height");
+    if (!statedWidth || !statedHeight) return false;
+    // The outputs may be set even when the result is false; use them only when it is true.
+    width = *statedWidth;
+    height = *statedHeight;
     return width > 0 && height > 0;
 }
 
@@ -92,9 +118,10 @@
     }
     // Compared as doubles so that a stated 64.5 does not pass for 64. A mismatch is only a warning
     // because the regions below are checked against the texture's own size.
-    if (IsNumber(*index, "width") && IsNumber(*index, "height") &&
-        ((*index)["width"].get<double>() != texture->width() ||
-         (*index)["height"].get<double>() != texture->height())) {
+    const auto statedWidth = NumberAt<double>(*index, "width");
+    const auto statedHeight = NumberAt<double>(*index, "height");
+    if (statedWidth && statedHeight &&
+        (*statedWidth != texture->width() || *statedHeight != texture->height())) {
         Log::Warning("[SpriteAtlas] {0}: the index says {1}x{2} but the texture is {3}x{4}", origin,
                      (*index)["width"].dump(), (*index)["height"].dump(), texture->width(),
                      texture->height());
@@ -105,13 +132,12 @@
     // Copied, not moved: the loop below still needs `texture`.
     atlas->texture_ = texture;
     for (const auto& [spriteName, region] : sprites->items()) {
-        if (!region.is_object() || !IsNumber(region, "x") || !IsNumber(region, "y") ||
-            !IsNumber(region, "w") || !IsNumber(region, "h")) {
+        const auto parsed = RegionOf(region);
+        if (!parsed) {
             Log::Error("[SpriteAtlas] {0}: sprite \"{1}\" needs numbers x, y, w and h", origin, spriteName);
             continue;
         }
-        const Rect rect{region["x"].get<float>(), region["y"].get<float>(), region["w"].get<float>(),
-                        region["h"].get<float>()};
+        const Rect& rect = *parsed;
         // Empty regions are refused, but one may touch the edge: in a texture 1024 wide, x 960
         // with w 64 reaches 1024 and passes, while x 961 reaches 1025 and is left out.
         if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
@@ -121,18 +147,13 @@
                        spriteName, texture->width(), texture->height());
             continue;
         }
-        SliceBorder border;
-        // The border is optional and keeps its default when absent. One that is present but
-        // malformed drops the whole sprite instead of being ignored.
-        if (auto b = region.find("border"); b != region.end()) {
-            if (!b->is_array() || b->size() != 4 ||
-                !std::all_of(b->begin(), b->end(), [](const Json& v) { return v.is_number(); })) {
-                Log::Error(
-                    "[SpriteAtlas] {0}: sprite \"{1}\" has a border that is not [left, bottom, right, top]",
-                    origin, spriteName);
-                continue;
-            }
-            border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        // A malformed border drops the whole sprite instead of being ignored.
+        const auto border = BorderOf(region);
+        if (!border) {
+            Log::Error(
+                "[SpriteAtlas] {0}: sprite \"{1}\" has a border that is not [left, bottom, right, top]",
+                origin, spriteName);
+            continue;
         }
         // Without a sibling reader the "file" key is ignored, and the sprite is cut from the
         // shared texture instead.
@@ -152,11 +173,11 @@
                 [readSibling, relative](std::string& error) { return readSibling(relative, error); });
             // The region is not passed on: its x and y are positions in the atlas, not in this
             // picture.
-            atlas->sprites_.emplace(spriteName, Sprite::Create(std::move(own), {}, border, spriteName));
+            atlas->sprites_.emplace(spriteName, Sprite::Create(std::move(own), {}, *border, spriteName));
             continue;
         }
         // Sprites cut from the atlas all share the one texture.
-        atlas->sprites_.emplace(spriteName, Sprite::Create(texture, rect, border, spriteName));
+        atlas->sprites_.emplace(spriteName, Sprite::Create(texture, rect, *border, spriteName));
     }
     return atlas;
 }
